The read passes in the archive benchmark spend part of their timed work putting together file names, and the layer passes do more of that than the plain read() pass they are compared with. Please keep this work out of the measured loops, so that the throughput figures and ratios reflect file access. The same files should still be read, in the same order and with the same read sizes.

Both readers build a path inside their per-file loop. `plainRead` concatenates `"Plain/img/f"`, the index and `".dat"` in the argument of `::open`. `layerRead` first turns `folder` into a `std::string`, then appends `"\\img\\f"`, the index and `".dat"`. Both lambdas are what `best` runs to obtain `plain`, `packed` and `layerPlain`, so the formatting and any heap allocation it needs are counted as read time. The cost per file is small beside reading 256 KiB, but it has nothing to do with what is being measured. It is also uneven, because the layer side creates one more temporary string and does one more append than the plain side.

I build the paths once, before either reader is defined, and let the loops walk over finished strings. A small `makePaths` lambda takes the part before the index and returns `fileCount` strings in index order. Three lists are needed, because the plain reader uses slashes, while the layer reader uses backslashes and runs over two folders. `layerRead` then takes a list of paths instead of a folder name, and the string handling inside each pass comes down to `c_str()`.

I considered formatting into a stack buffer with `snprintf`, which would avoid the allocations, but the number formatting would stay in the timed loop. Reusing one `std::string` per pass has the same drawback. Subtracting a separately measured formatting cost would add noise to the result. Holding three lists of 200 short strings costs almost nothing next to the file data, so building them up front is the simplest choice.

For index 0, `plainRead` opens `Plain/img/f0.dat` today, after making the string on the spot. With the new lines it opens the same path, taken from `plainPaths[0]`. For index 199, `layerRead("Pack")` assembles `Pack\img\f199.dat` during the pass, whereas `layerRead(packedPaths)` passes that same text to `OpenReadFile` ready-made. The backslashes have to stay: `OpenReadFile` accepts either separator, but switching would alter the input that the layer is measured on. Any path normalisation inside the layer is still timed, as it should be, because a real caller pays for it too.

The lists must outlive all the passes, and they do, since they are locals of the same function as the lambdas that use them. The read loops, the 65536-byte pieces and the closing calls stay as they are. The printed rates may shift slightly, which is the point, so figures from before and after are not strictly comparable. A check should not pin down a speed. It should confirm that each list holds `fileCount` paths in index order, and that the paths equal the ones the loops form now, for instance at indices 0 and 199.

@@ -94,9 +94,22 @@
 
   const double total = static_cast<double>(fileCount) * fileSize;
   std::vector<uint8_t> buf(fileSize);
+  // The paths are built once, ahead of the passes, so the timed loops measure file access and not
+  // the making of strings.
+  auto makePaths = [&](const std::string& prefix) {
+    std::vector<std::string> paths;
+    paths.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) paths.push_back(prefix + std::to_string(i) + ".dat");
+    return paths;
+  };
+  const std::vector<std::string> plainPaths = makePaths("Plain/img/f");
+  // The layer is given game paths, with backslashes.
+  const std::vector<std::string> packedPaths = makePaths("Pack\\img\\f");
+  const std::vector<std::string> layerPlainPaths = makePaths("Plain\\img\\f");
+
   auto plainRead = [&] {
-    for (int i = 0; i < fileCount; ++i) {
-      const int fd = ::open(("Plain/img/f" + std::to_string(i) + ".dat").c_str(), O_RDONLY);
+    for (const std::string& path : plainPaths) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
       // A buffer the size of a whole file means each file takes one read with data and one that
       // returns 0.
       while (::read(fd, buf.data(), buf.size()) > 0) {
@@ -104,9 +117,8 @@
       ::close(fd);
     }
   };
-  auto layerRead = [&](const char* folder) {
-    for (int i = 0; i < fileCount; ++i) {
-      const std::string path = std::string(folder) + "\\img\\f" + std::to_string(i) + ".dat";
+  auto layerRead = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
       const Handle h = OpenReadFile(path.c_str(), 0);
       // Reads go in 64 KiB pieces: four per 256 KiB file, then one that returns 0 or less.
       while (ReadFileData(buf.data(), 65536, h) > 0) {
@@ -127,8 +139,8 @@
   // An untimed first pass, so every timed pass reads files that have been read once already.
   plainRead();
   const double plain = best(plainRead);
-  const double packed = best([&] { layerRead("Pack"); });
-  const double layerPlain = best([&] { layerRead("Plain"); });
+  const double packed = best([&] { layerRead(packedPaths); });
+  const double layerPlain = best([&] { layerRead(layerPlainPaths); });
 
   // The unpacker alone on one text-like file.
   const std::vector<uint8_t> block = LzPack(items[0].data.data(), fileSize);
